Make the route search that classifies an EnzymeML species cheaper on documents with many reactions. Today every extension of a route copies the balance of the small molecules and compares species names across the whole list of steps, so the cost of one extension grows with the document even when the enzyme form involved takes part in only two or three steps. Extending a route should cost in proportion to the steps that the form really enters. The chosen species, substrate, stoichiometry and reaction must stay exactly as they are, including when the search budget runs out.

The expensive part of choosing a species is follow, which extends a route by one step and then calls itself for every step that can come next. ROUTE_BUDGET caps the number of those calls at 200000, so the number of calls is already bounded. What is not bounded is the cost of one call, and that is where I see the weakness.

Three things make a call expensive. The net balance is a std::map from species name to double, passed by value, so each extension allocates a fresh tree with copied strings. Every test of whether a species is an enzyme form is a lookup by string in facts_.enzyme_forms. Worst of all, for each form that carries the route on, the code loops over all of steps_ and compares names on each unused step's reactant side to find the few steps that take that form.

Take a document with 1000 independent enzymes, each with a reversible binding reaction and an irreversible release. That gives 3000 entries in steps_, because the reversible reaction contributes two. When a route reaches one complex, the present loop examines all 3000 entries, although only two of them take that complex in: the reverse of its binding and its release. The first is barred by used, so one call comes out of 3000 examinations.

The start of each walk has a similar problem. For every small molecule on every step's reactant side, walk builds a new map, a new std::set of barred forms and a std::vector<bool> as long as the reaction list. This work grows with the square of the document, and it continues after the budget is spent, when follow can only return at once.

The remedy is to give each species a number when Routes is constructed and to keep what the search needs in a vector indexed by that number. Whether the species is a form then becomes a stored flag, and so does whether it is barred. For each form I also store the indices of the steps that take it in, so the continuation loop visits only those. In the example above it visits two entries instead of 3000.

The order of those indices matters. follow increments spent_ on each call, and a tie under more_direct keeps the route found first, so visiting steps in another order could change both the stored route and which routes the budget still covers. I fill taken_by while steps are appended to steps_, so its order is the order of steps_. The calls to follow therefore come in the same sequence as today until the budget is spent.

There is one trap in building that list. A reaction may name the same form twice on one side, and the present std::any_of accepts such a step once. If I recorded the step for each mention, it would be followed twice and would use up more of the budget. Comparing the last recorded index with the index about to be assigned is enough, because all mentions of one side are handled together. A form named twice on the product side is different: the present loop explores it twice, and I keep that loop as it is.

For the balance I want one shared value per species rather than a copy per call, which means each call has to undo its own effect. The obvious undo is to add back what was subtracted, but floating point does not allow that. With coefficients 0.1 and 0.2, the sum 0 + 0.1 + 0.2 - 0.2 - 0.1 ends near 2.8e-17 and not at 0. As follow tests the net of a product with > 0, such a residue could make a species look formed on a later route.

So each change first puts the previous balance on a trail, and the call restores those saved values in reverse order before it returns. This brings back exactly the value that a copied map would have preserved, also when a species occurs twice in one step or on both sides. A plain vector copied per call would be simpler, but its size would follow the number of species in the document, which is the very dependence I am trying to remove.

The number of species with a negative balance is needed whenever a product is recorded, and today it is counted by iterating over the map. A scan over every numbered species would again grow with the document, so I keep a running count that is adjusted wherever a balance is set, on the way in and on the way back. A zero balance contributes nothing, so species that the route has not touched do not affect it, just as entries absent from the map do not today.

Formed currently holds two strings, and one is built for every product release even when more_direct then rejects it. I store the species number and the reaction index instead. The strings are needed only at the end, when choose_species ranks the sources and fills in the choice, so the names are looked up there. A species that appears in no reaction has no number, and both consumed and formed have to answer for it as they do now, with false and a null pointer.

Stopping walk once spent_ has reached ROUTE_BUDGET cannot lose a route. The next call would raise the counter above the limit and return before recording anything. The depth test against MAX_DEPTH, which is 16, stays next to the budget test and after the increment, so calls that are too deep still count towards the budget.

As a check, take E + S <-> ES and ES -> E + P, with E and ES as enzyme forms. The present code starts with S, bars E, sets the balance of S to -1, and scans three steps at ES. Only the release is unused, and it brings P to +1, so P is formed from S with stoichiometry 1 / 1 = 1 and a consumed count of 1. The new code has two indices stored for ES, skips the one whose reaction is used, and reaches the same -1, +1, stoichiometry and count. If the release gives 2 P instead, both give 2.

Both readers, for the archive and for the plain document, call choose_species and rely only on the SpeciesChoice it returns, so its signature and results stay fixed. Tests should pin the results rather than timing: a mechanism with two competing routes to one product, a form named twice on a reactant side, fractional coefficients such as 0.1 and 0.2 on branches that share a start, and a species in no reaction. A mechanism large enough to exhaust the budget would be worth comparing before and after, since it is the case most sensitive to the order of the calls.

@@ -39,23 +39,23 @@
                      "): name the substrate with --species");
 }
 
-using Side = std::vector<std::pair<std::string, double>>;
+// One side of a reaction: species by number (an index into Routes::species_), stoichiometry.
+using Side = std::vector<std::pair<std::size_t, double>>;
 
 // One step taken one way: what goes in, what comes out.
 struct Step {
     // An index into the reactions, shared by both directions of a reversible reaction, so marking
     // it used bars both directions.
     std::size_t reaction;
-    // Points into the caller's ReactionRoles, which must outlive this Routes.
-    const Side* in;
-    const Side* out;
-};
-
-// One way a species Y is formed; formed_ keeps, for each Y, at most one entry per `from` species.
+    Side in;
+    Side out;
+};
+
+// One way a species Y is formed; Species::formed keeps at most one entry per `from` species.
 struct Formed {
-    std::string from;  // the species consumed
+    std::size_t from;  // the species consumed, by number
     double stoichiometry;
-    std::string reaction;  // the step that released it
+    std::size_t reaction;  // the step that released it, as an index into the reactions
     // The count of species with a negative net balance when Y was released, counting `from`
     // itself.
     int consumed;          // species the route consumes, from among them
@@ -67,18 +67,29 @@
     return a.consumed != b.consumed ? a.consumed < b.consumed : a.stoichiometry > b.stoichiometry;
 }
 
+// What the search knows of one species.
+struct Species {
+    std::string name;
+    bool form = false;                  // an enzyme form
+    std::vector<std::size_t> taken_by;  // of a form: the steps it goes into, in their order
+    double net = 0.0;                   // the balance on the current route
+    bool barred = false;                // a form the current route may not enter again
+    bool consumed = false;              // by some route
+    std::vector<Formed> formed;         // by the routes that release it
+};
+
 class Routes {
   public:
     Routes(const std::vector<ReactionRoles>& reactions, const SpeciesFacts& facts)
-        : reactions_(reactions), facts_(facts) {
+        : used_(reactions.size(), false) {
         for (std::size_t r = 0; r < reactions.size(); ++r) {
             // Each reaction gives a forward step, and a reverse step only when it is reversible
             // and holds an enzyme form, so S <-> P without a form is taken only as written.
-            const bool carried =
-                touches_form(reactions[r].reactants) || touches_form(reactions[r].products);
-            steps_.push_back({r, &reactions[r].reactants, &reactions[r].products});
-            if (reactions[r].reversible && carried)
-                steps_.push_back({r, &reactions[r].products, &reactions[r].reactants});
+            const Side in = numbered(reactions[r].reactants, facts);
+            const Side out = numbered(reactions[r].products, facts);
+            add_step(r, in, out);
+            if (reactions[r].reversible && (touches_form(in) || touches_form(out)))
+                add_step(r, out, in);
         }
     }
 
@@ -87,58 +98,95 @@
         // Example: for E + S -> ES and ES -> E + P, the walk starts at step 0 with X = S and bars
         // E. The net is S = -1, and ES carries the route to step 1, where P = +1. So S is consumed
         // and P is formed from S with stoichiometry 1, and the route ends at the barred E.
-        for (const Step& start : steps_)
-            for (const auto& [x, n] : *start.in)
-                if (!form(x)) {
-                    std::map<std::string, double> net;
-                    std::vector<bool> used(reactions_.size(), false);
-                    std::set<std::string> barred;
-                    for (const auto& [s, m] : *start.in)
-                        if (form(s)) barred.insert(s);
-                    follow(start, x, net, used, barred, 0);
-                }
-    }
-
-    bool consumed(const std::string& s) const { return consumed_.count(s) > 0; }
+        for (const Step& start : steps_) {
+            if (spent_ >= ROUTE_BUDGET) return;  // follow would return at once
+            for (const auto& [s, n] : start.in)
+                if (form(s)) species_[s].barred = true;
+            for (const auto& [x, n] : start.in)
+                if (!form(x)) follow(start, x, 0);
+            for (const auto& [s, n] : start.in) species_[s].barred = false;
+        }
+    }
+
+    bool consumed(const std::string& s) const {
+        const auto it = numbers_.find(s);
+        return it != numbers_.end() && species_[it->second].consumed;
+    }
+    // Null when no route forms the species.
     const std::vector<Formed>* formed(const std::string& s) const {
-        const auto it = formed_.find(s);
-        return it == formed_.end() ? nullptr : &it->second;
-    }
+        const auto it = numbers_.find(s);
+        if (it == numbers_.end() || species_[it->second].formed.empty()) return nullptr;
+        return &species_[it->second].formed;
+    }
+    const std::string& name(std::size_t s) const { return species_[s].name; }
 
   private:
     // This bounds one route's chain of steps, while spent_ bounds all routes together.
     static constexpr int MAX_DEPTH = 16;
 
-    bool form(const std::string& s) const { return facts_.enzyme_forms.count(s) > 0; }
+    bool form(std::size_t s) const { return species_[s].form; }
     bool touches_form(const Side& side) const {
         return std::any_of(side.begin(), side.end(), [&](const auto& p) { return form(p.first); });
     }
 
-    // net is passed by value, so each branch keeps its own balance; used and barred are shared and
-    // are restored before returning.
-    void follow(const Step& step, const std::string& x, std::map<std::string, double> net,
-                std::vector<bool>& used, std::set<std::string>& barred, int depth) {
+    // The side by species numbers; a species met for the first time gets the next number.
+    Side numbered(const std::vector<std::pair<std::string, double>>& side,
+                  const SpeciesFacts& facts) {
+        Side by_number;
+        for (const auto& [id, n] : side) {
+            const auto [it, added] = numbers_.try_emplace(id, species_.size());
+            if (added) {
+                species_.emplace_back();
+                species_.back().name = id;
+                species_.back().form = facts.enzyme_forms.count(id) > 0;
+            }
+            by_number.emplace_back(it->second, n);
+        }
+        return by_number;
+    }
+
+    void add_step(std::size_t reaction, const Side& in, const Side& out) {
+        for (const auto& [s, n] : in) {
+            // A form named twice on the side still lists the step once.
+            auto& steps = species_[s].taken_by;
+            if (form(s) && (steps.empty() || steps.back() != steps_.size()))
+                steps.push_back(steps_.size());
+        }
+        steps_.push_back({reaction, in, out});
+    }
+
+    void set_net(std::size_t s, double to) {
+        negative_ += (to < 0) - (species_[s].net < 0);
+        species_[s].net = to;
+    }
+    void add_net(std::size_t s, double n) {
+        trail_.emplace_back(s, species_[s].net);
+        set_net(s, species_[s].net + n);
+    }
+
+    // The balances, used_ and the barred forms are shared by all branches and are restored before
+    // returning. The balances come back from trail_: adding n back could leave a rounding error.
+    void follow(const Step& step, std::size_t x, int depth) {
         // The counter rises before the depth test. Once the budget is spent, every remaining call
         // returns at once, and routes left unexplored count as no route.
         if (++spent_ > ROUTE_BUDGET || depth > MAX_DEPTH) return;
-        used[step.reaction] = true;
-        for (const auto& [s, n] : *step.in)
-            if (!form(s)) net[s] -= n;
-        for (const auto& [s, n] : *step.out)
-            if (!form(s)) net[s] += n;
+        used_[step.reaction] = true;
+        const std::size_t mark = trail_.size();
+        for (const auto& [s, n] : step.in)
+            if (!form(s)) add_net(s, -n);
+        for (const auto& [s, n] : step.out)
+            if (!form(s)) add_net(s, n);
         // Only species on this step's out side are tested, but against the balance of the whole
         // route so far.
-        if (net[x] < 0)
-            for (const auto& [y, n] : *step.out)
-                if (!form(y) && y != x && net[y] > 0) {
-                    consumed_.insert(x);
-                    int inputs = 0;
-                    for (const auto& [s, balance] : net)
-                        inputs += balance < 0;
-                    auto& list = formed_[y];
+        if (species_[x].net < 0)
+            for (const auto& [y, n] : step.out)
+                if (!form(y) && y != x && species_[y].net > 0) {
+                    species_[x].consumed = true;
+                    auto& list = species_[y].formed;
                     // The stoichiometry is the ratio of the balances: net Y = 2 against net X = -1
                     // gives 2.
-                    const Formed found{x, net[y] / -net[x], reactions_[step.reaction].id, inputs};
+                    const Formed found{x, species_[y].net / -species_[x].net, step.reaction,
+                                       negative_};
                     const auto same = std::find_if(list.begin(), list.end(),
                                                    [&](const Formed& f) { return f.from == x; });
                     // A later route from the same X replaces the stored one only when more_direct
@@ -150,25 +198,25 @@
                 }
         // Only enzyme forms carry the route on, each once per route, so a cycle through the same
         // form cannot loop.
-        for (const auto& out : *step.out) {
-            const std::string& carrier = out.first;
-            if (!form(carrier) || barred.count(carrier)) continue;
-            barred.insert(carrier);
-            for (const Step& next : steps_)
-                if (!used[next.reaction] &&
-                    std::any_of(next.in->begin(), next.in->end(),
-                                [&](const auto& p) { return p.first == carrier; }))
-                    follow(next, x, net, used, barred, depth + 1);
-            barred.erase(carrier);
-        }
-        used[step.reaction] = false;
-    }
-
-    const std::vector<ReactionRoles>& reactions_;
-    const SpeciesFacts& facts_;
+        for (const auto& out : step.out) {
+            Species& carrier = species_[out.first];
+            if (!carrier.form || carrier.barred) continue;
+            carrier.barred = true;
+            for (const std::size_t next : carrier.taken_by)
+                if (!used_[steps_[next].reaction]) follow(steps_[next], x, depth + 1);
+            carrier.barred = false;
+        }
+        for (; trail_.size() > mark; trail_.pop_back())
+            set_net(trail_.back().first, trail_.back().second);
+        used_[step.reaction] = false;
+    }
+
+    std::map<std::string, std::size_t> numbers_;  // name to index into species_
+    std::vector<Species> species_;
     std::vector<Step> steps_;
-    std::set<std::string> consumed_;
-    std::map<std::string, std::vector<Formed>> formed_;
+    std::vector<bool> used_;                             // by reaction, on the current route
+    std::vector<std::pair<std::size_t, double>> trail_;  // species, its balance before a change
+    int negative_ = 0;                                   // species with a balance below 0
     long spent_ = 0;
 };
 
@@ -229,12 +277,12 @@
     // found breaks ties.
     const Formed& first =
         *std::min_element(formed->begin(), formed->end(), [&](const Formed& a, const Formed& b) {
-            return rank(facts, a.from) < rank(facts, b.from);
+            return rank(facts, routes.name(a.from)) < rank(facts, routes.name(b.from));
         });
     choice.product = true;
-    choice.substrate = first.from;
+    choice.substrate = routes.name(first.from);
     choice.stoichiometry = first.stoichiometry > 0 ? first.stoichiometry : 1.0;
-    choice.reaction = first.reaction;
+    choice.reaction = reactions[first.reaction].id;
     return choice;
 }
 
